The hit-test text prints the bubble path in full, however long it is. For a target deep in the node tree, that gives one very long line of ids, which buries the short facts that follow it, such as the local point and the cursor. Please shorten the line when the path is long: keep the ids at both ends, since those matter most, and say how many usable ids were left out between them. Short paths must read exactly as they do today, and entries that are not usable ids must still leave no gap.

The bubble branch of format_hittest_text walks the bubbleNodeIds array and appends "#" and the id for every entry that identifier_value accepts, with " <- " between them. There is no upper bound on that loop, so the line grows with the number of ids in the reply. The result goes into one "bubble: " line, and the local point and cursor lines come after it. The MCP tool returns this text as its result, so whoever calls the tool has to read past the whole path to reach those lines.

The two ends of the path carry most of the meaning. The "<-" arrows suggest that the first ids are the nodes closest to the hit and the last ids are the outermost ancestors, although the order is whatever the engine sends and I only preserve it. Cutting off the end would lose the outermost nodes, so I prefer to leave ids out of the middle. I keep more ids at the front than at the back, 12 against 4, because the nodes near the hit are probably the ones a person inspects first.

The line must also say that something is missing, otherwise a shortened path looks like a complete one. A bare ellipsis would show the gap but not its size. I therefore put a note such as "(4 more)" between the two ends, joined by the same arrows. It has no "#", so it cannot be mistaken for a node id.

The total has to be known before I can decide whether to shorten, and the present loop writes text while it is still filtering. The new bubble_text helper first collects the usable ids into a vector and then writes them. Comparing against the size of the JSON array would be simpler, but it would be wrong: the array may hold entries that are skipped, and these would then inflate the count or trigger shortening for a path that is really short. With the filter applied first, the note counts usable ids and nothing else.

The boundary needs some care. Leaving out a single id would replace something like "#13" with "(1 more)", which is longer and says less. Shortening therefore starts only when the number of usable ids is greater than k_bubble_head + k_bubble_tail + 1, which is 17. A path of 17 ids is still printed whole, and a path of 18 is the first to be shortened, with "(2 more)" in the middle. The smallest number the note can give is thus 2.

Take a reply whose bubbleNodeIds holds the numbers 1 to 20. The present lines print all of them, from "#1" to "#20". The new lines print "#1" through "#12", then "(4 more)", then "#17 <- #18 <- #19 <- #20". For the array 7, "x", 3, both give "bubble: #7 <- #3", because the string is dropped before anything is counted. An array with no usable entry still gives an empty string, and the check on text.empty() then keeps the bubble line out altogether.

Inside the writing loop, the jump happens when the index equals k_bubble_head. The index then moves forward by the number of ids left out, which lands on the first of the last 4 ids, and the same iteration writes that id. The subtraction that gives the number left out runs only when shortening applies, so the unsigned arithmetic cannot wrap for a short path. The signature of format_hittest_text is untouched, so its caller in the MCP tools needs no change. The shorter line for a long path is the one difference that a caller notices.

A test should pin down both sides of the boundary: 17 ids printed in full, and 18 ids with "(2 more)" between the twelfth id and the fifteenth. A third case should mix unusable entries into an array of more than 17 elements that has at most 17 usable ids, and expect the whole path without a note. That last case protects the decision to count after filtering, which a later simplification could easily undo.

@@ -3,7 +3,8 @@
  * a hit-test reply. The tree and match renderers wrap their records in a borrowed view and hand it
  * to one line formatter, which appends to the caller's vector. The hit-test text gathers its own
  * lines and joins them at the end. JSON members that are absent or of the wrong type are skipped
- * or read as zero, not reported as errors.
+ * or read as zero, not reported as errors. A long bubble path in the hit-test text keeps its two
+ * ends and the number of ids left out between them.
  */
 #include "service/debug/render.hpp"
 
@@ -19,6 +20,10 @@
 // chrono's calendar reaches the years -262144 to 262143; beyond, the epoch stands in.
 constexpr std::int64_t k_min_seconds = -8334632851200LL;  // -262144-01-01T00:00:00
 constexpr std::int64_t k_max_seconds = 8210298412799LL;   // 262143-12-31T23:59:59
+
+// How many ids a shortened bubble path keeps at its start and at its end.
+constexpr std::size_t k_bubble_head = 12;
+constexpr std::size_t k_bubble_tail = 4;
 
 std::string two(std::int64_t v) {
   std::string s = std::to_string(v);
@@ -83,6 +88,30 @@
   auto it = point.find(key);
   if (it == point.end()) return 0;
   return json::number_value(*it).value_or(0);
+}
+
+// The usable ids of the array `ids` in their order, as "#7 <- #3"; a long path has the middle
+// replaced by the number of ids left out, as "(4 more)". Empty when no entry is usable.
+std::string bubble_text(const json::Value& ids) {
+  std::vector<std::uint64_t> usable;
+  for (const auto& v : ids) {
+    // Entries that are not usable ids leave no gap and are not counted: 7, "x", 3 gives "#7 <- #3".
+    if (auto id = identifier_value(v)) usable.push_back(*id);
+  }
+  // A single id is never left out: "(1 more)" would take no less room than the id itself.
+  const bool shorten = usable.size() > k_bubble_head + k_bubble_tail + 1;
+  std::string text;
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    if (i) text += " <- ";
+    if (shorten && i == k_bubble_head) {
+      const std::size_t left_out = usable.size() - k_bubble_head - k_bubble_tail;
+      text += "(" + std::to_string(left_out) + " more) <- ";
+      // Go on with the first id of the tail.
+      i += left_out;
+    }
+    text += "#" + std::to_string(usable[i]);
+  }
+  return text;
 }
 
 std::string point_text(const json::Value& point) {
@@ -175,14 +204,7 @@
     lines.push_back("target: none (only the root node matched)");
   }
   if (const json::Value* bubble = member("bubbleNodeIds"); bubble && bubble->is_array()) {
-    std::string text;
-    for (const auto& v : *bubble) {
-      auto id = identifier_value(v);
-      // Entries that are not usable ids leave no gap: 7, "x", 3 gives "#7 <- #3".
-      if (!id) continue;
-      if (!text.empty()) text += " <- ";
-      text += "#" + std::to_string(*id);
-    }
+    std::string text = bubble_text(*bubble);
     if (!text.empty()) lines.push_back("bubble: " + text);
   }
   if (const json::Value* local = member("localPoint")) lines.push_back("local point: " + point_text(*local));
